The GatewayInstall suite can start its tests against an address that no release server listens on. A folder left by a killed run with the same process id still holds a port file, and that file is taken for the new server's. A port file that exists but is still empty is accepted too. The installs then fail for reasons unrelated to the installer.

Start the suite from a clean folder and use only a port that the current server has written. If the server ends early or gives no port, the suite should say so promptly. Repeated runs in one process must not reuse the previous round's server or address.

SetUpTestSuite names its folder after the process id, creates it with fs::create_directories and then waits until a file called "port" exists in it. fs::create_directories accepts a folder that is already there and leaves its contents alone. The wait therefore asks whether some port file exists, while the suite needs to know whether the server it has just spawned has announced its port. These two questions have the same answer only when the folder starts empty and the file is filled the moment it appears.

The first assumption fails after a run that was killed, because TearDownTestSuite never removed its folder. Process ids are reused, and in a container a test program can easily get the same one each time. Suppose the leftover folder holds a port file with 40001 and the new server is about to listen on 40555. Under the present lines fs::exists is true on the first poll, so base ends in 40001, where probably nobody listens. With the new lines the folder is removed before the server is spawned, so the first text found in the file is 40555 and base ends in that.

The second assumption concerns the moment between creating a file and writing to it. I have to check how the server script writes its port, but an ordinary open followed by a write leaves a short time in which the file exists and is empty. If the poll hits that moment, test::read_file returns an empty text and base ends in a colon with no port. The new wait reads the text on each poll and carries on while it is empty, so it ends with 40555 a poll or so later. A number of a few digits normally goes out in one write, so I do not add a check for a half-written one.

For the leftover folder I could delete just the port file, or pick a random folder name. Deleting the port file alone would leave old release files and an old request log behind, and the tests count the lines of that log. A random name would avoid the clash but let abandoned folders pile up. Removing the whole folder is the smallest step that gives a known start. fs::remove_all reports no error for a folder that does not exist, so the normal case is unaffected. If the removal really fails, the suite stops with the folder's path and the system's message, because going on would bring the old problem back.

The wait also needs a way out when the server is gone. With a clean folder, a server that cannot start would otherwise cost the full 20 seconds and give a message that only quotes the condition. server_ended() covers both ways this happens: test::spawn returns -1 when the program cannot start, and waitpid with WNOHANG tells when it has ended. Since waitpid reaps the process, I record the result in server->ended. The destructor of test::Running then does not signal a process id that may already belong to another program.

A failed suite start must not let the tests run on. Whether GoogleTest still runs them after a fatal failure in SetUpTestSuite probably depends on its version. If it does, each install could only fail against an empty base. An assertion on base in SetUp makes that reason explicit. I place it after the store and the emitter are installed, so that TearDown finds them in place as it does after any other test.

That check is reliable only if base is empty before each start. When the suite is repeated within one process, the static members survive, and TearDownTestSuite at present deletes server without resetting the pointer. If the next round then fails at the openssl step, before a new server is assigned, the same pointer is deleted a second time. Setting server to nullptr and clearing base closes both gaps.

The existing installs serve as the check for the normal path, since they can only succeed with a correct base. The failure paths belong to the fixture itself, so I would try them by hand: put a folder with an old port file in place before the start, and run once with a server script that exits at once. The first run should pass, and the second should stop well before 20 seconds with the message that the server ended.

@@ -207,6 +207,11 @@
   static void SetUpTestSuite() {
     // The process id keeps the folders of test programs running side by side apart.
     suite_dir = fs::temp_directory_path() / ("nubix-installer-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and process ids are used again. The port file in such
+    // a folder would be taken for that of the server started below.
+    std::error_code ec;
+    fs::remove_all(suite_dir, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << suite_dir << ": " << ec.message();
     fs::create_directories(suite_dir / "files");
     const std::string tls = "/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                             "-addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " +
@@ -220,21 +225,42 @@
                                             (suite_dir / "key.pem").string(), (suite_dir / "port").string(),
                                             (suite_dir / "requests.log").string()})};
     // The port is known only once the server has written it to this file, so the base URL cannot
-    // be built earlier.
-    ASSERT_TRUE(test::eventually([] { return fs::exists(suite_dir / "port"); }, 20s, 20ms));
-    base = "https://127.0.0.1:" + test::read_file(suite_dir / "port");
+    // be built earlier. The file may exist for a moment before it is filled, so its text is what
+    // counts. A server that has ended will not write it any more, which ends the wait early.
+    std::string port;
+    test::eventually([&] {
+      port = test::read_file(suite_dir / "port");
+      return !port.empty() || server_ended();
+    }, 20s, 20ms);
+    ASSERT_FALSE(port.empty()) << (server->ended ? "the release server ended before it wrote its port"
+                                                 : "the release server wrote no port in time");
+    base = "https://127.0.0.1:" + port;
   }
   // The server goes first, as it still reads and logs in the folder that is removed next. The
   // error code keeps a failed removal from throwing.
   static void TearDownTestSuite() {
     delete server;
+    // The suite can be repeated in one process. A later start that fails must find neither a
+    // deleted server nor the address of one.
+    server = nullptr;
+    base.clear();
     std::error_code ignored;
     fs::remove_all(suite_dir, ignored);
+  }
+
+  // Whether the release server could not be started or has ended. An ended one is reaped here, and
+  // `ended` then keeps its process id from being signalled later.
+  static bool server_ended() {
+    if (!server->ended)
+      server->ended = server->pid <= 0 || ::waitpid(server->pid, nullptr, WNOHANG) == server->pid;
+    return server->ended;
   }
 
   void SetUp() override {
     set_credential_store(store);
     set_event_emitter(emitter);
+    // Without a server every install could only fail, which would say nothing about the installer.
+    ASSERT_FALSE(base.empty()) << "the release server did not start";
     // Only the server's own address counts as GitHub here.
     set_gateway_release_source(
         GatewayReleaseSource{base + "/files/release.json", [](std::string host) { return host == "127.0.0.1"; },
